The reader for "haarFarben" is a long inline block in the middle of the component registration. It repeats the integer check that the registry already defines for ordinary integer fields, so the two could drift apart. Make the registration read as a plain list of bindings again, and let the hair indices follow the registry's own integer rule. What data is accepted, rejected or kept must stay the same.

The registration of `HautUndHaare` binds `aussehen` and `hairRenderer` in one line each. For "haarFarben" it then opens a lambda that checks for an object, copies the current selection, and loops over pairs of key and member pointer. Inside that loop it tests `is_number_integer()` and calls `get<int32_t>()` itself. That is the same rule that `FieldCodec` in the registry header applies to every integer field, written out a second time. The loop also needs a structured binding over an initializer list of `std::pair` and a `d.*field` access, which is a lot of machinery for three indices.

I move the reader into a file-local function, `readHaarFarben`, and pass it to `custom` by name. `custom` takes a `std::function` with the same three parameters, so a plain function fits without a wrapper. Inside it, a small lambda `readIndex` handles one key: an absent key counts as success and leaves the value alone, and a present key goes to `qv::FieldCodec<int32_t>::read`. The load context, which the present lambda ignores, now gets a name because the codec takes it as a parameter.

An alternative is to keep the loop over member pointers and replace only the check in its body. That would remove the duplicated rule but leave the pair table in the middle of the binding list. Three direct calls on `d.capTextureIndex`, `d.strandsTextureIndex` and `d.strandsThinTextureIndex` are easier to read and need no member pointers. Giving `HaarFarbenData` a `FieldCodec` specialization of its own would allow a plain `field` call, but a codec receives only the value and would suggest a general type codec where a single component needs one.

The copy has to stay. Suppose a component holds cap 0, strands 1 and thin strands 3, and the data gives a `capTextureIndex` of 2 and a `strandsTextureIndex` of 1.5. Today the 2 lands in `d`, the 1.5 fails the integer test, and the reader returns false with the component still at 0, 1, 3. With the new function the codec rejects the 1.5, the function returns before it assigns `h.haarFarben`, and the result is the same. If the data holds only a `strandsThinTextureIndex` of 4, both versions return true and leave 0, 1, 4. Handing the codec a reference into the local `d` is safe because the integer codec writes at once; a codec for references defers its write, so this pattern would not suit a `Ref` member.

The field name and the three keys are unchanged, so existing data still matches. The keys are also read in the same order. A test should pin down the two examples above, plus a value that is not an object, which must return false and change nothing. It is also worth testing an explicit null for one index: the key is then present but not an integer, so it is rejected and not treated as absent.

@@ -17,6 +17,27 @@
 #include "src/crew/unique_bot_name.h"
 #include "src/crew/waypoint.h"
 
+namespace {
+
+// Reads the nested object "haarFarben"; each index follows the registry's rule for integer fields.
+bool readHaarFarben(HautUndHaare& h, const qv::Json& j, qv::LoadContext& ctx) {
+  if (!j.is_object()) return false;
+  // Values go into a copy first, so a bad entry leaves the component untouched: with a cap index
+  // of 2 and a strands index of 1.5 the reader returns false and the 2 is dropped as well.
+  HaarFarbenData d = h.haarFarben;
+  // An absent key keeps the index the component already has.
+  auto readIndex = [&](const char* key, int32_t& index) {
+    return !j.contains(key) || qv::FieldCodec<int32_t>::read(j[key], index, ctx);
+  };
+  if (!readIndex("capTextureIndex", d.capTextureIndex)) return false;
+  if (!readIndex("strandsTextureIndex", d.strandsTextureIndex)) return false;
+  if (!readIndex("strandsThinTextureIndex", d.strandsThinTextureIndex)) return false;
+  h.haarFarben = d;
+  return true;
+}
+
+}  // namespace
+
 void registerCrewComponents(qv::ComponentRegistry& registry) {
   registry.add<Waypoint>("Waypoint")
       .field("warteZeit", &Waypoint::warteZeit)
@@ -34,23 +55,7 @@
   registry.add<HautUndHaare>("HautUndHaare")
       .field("aussehen", &HautUndHaare::aussehen)
       .field("hairRenderer", &HautUndHaare::hairRenderer)
-      .custom("haarFarben", [](HautUndHaare& h, const qv::Json& j, qv::LoadContext&) {
-        if (!j.is_object()) return false;
-        // Values go into a copy first, so a bad entry leaves the component untouched: with a cap
-        // index of 2 and a strands index of 1.5 the reader returns false and the 2 is dropped as
-        // well.
-        HaarFarbenData d = h.haarFarben;
-        for (auto [key, field] : {std::pair{"capTextureIndex", &HaarFarbenData::capTextureIndex},
-                                  std::pair{"strandsTextureIndex", &HaarFarbenData::strandsTextureIndex},
-                                  std::pair{"strandsThinTextureIndex", &HaarFarbenData::strandsThinTextureIndex}}) {
-          // An absent key keeps the index the component already has.
-          if (!j.contains(key)) continue;
-          if (!j[key].is_number_integer()) return false;
-          d.*field = j[key].get<int32_t>();
-        }
-        h.haarFarben = d;
-        return true;
-      });
+      .custom("haarFarben", readHaarFarben);
   registry.add<BoxArea>("BoxArea").field("center", &BoxArea::center).field("size", &BoxArea::size);
   // Only the template names are bound here; the areas and their volumes are collected in
   // SpawnBot::awake.
